In the agent service's settings subscription client, the constructor and `OnSidecarUpdate` each carry a multi-line callback inline, so set-up and subscribing are tangled with decoding pushed data and reporting a failed run. Make each of these concerns readable on its own. Handler results, the warning's text and the conditions for it must stay the same; only the source position logged with the warning may shift.

Two members of `GqlSubscriptionClient` do more than their names say. The constructor hands `RunParked` a lambda that runs the client, inspects the error, checks `closing_` and writes a warning. `OnSidecarUpdate` passes `SubscribeRaw` a lambda with three separate outcomes: forward a failure, return a decoding error, or deliver a decoded record. In both cases the interesting rule sits a level or two deep inside an argument list, where it has no name and no comment of its own.

I want each callback body to become a private member: `RunAndReport` for the parked thread and `DecodingHandler` for the wrapper around the caller's handler. The constructor then only sets up the client and starts the thread, and `OnSidecarUpdate` shrinks to one call that names the document, passes no variables and wraps the handler. Free functions would also work, but the thread's body needs both `client_` and `closing_`, so a member reads more simply than passing the two in. `DecodingHandler` touches no instance state, so I make it static. It returns `sub::Handler`, which is the type `SubscribeRaw` already takes.

In `RunAndReport` I turn the condition into an early return, `!err || closing_.load()`, which is the exact negation of `err && !closing_.load()` and still reads `closing_` only when there is an error. If `Run` fails with "retry timeout. exiting..." while `closing_` is false, both forms write the warning. With the same error and `closing_` true, both stay silent, and an empty error is silent in either form. The existing comment about the parked thread still describes the line below it, so it stays where it is.

The decoding order must not move either. For the data `{"onSidecarUpdate":{"version":7}}` and no failure, the handler gets a record whose `Version` is 7 and an empty `Error`, both today and afterwards. When a failure arrives, the handler gets `std::nullopt` and that failure, and the data is not looked at. When the data is absent, an empty `std::string_view` goes to `UnmarshalOnSidecarUpdate`; that text is not JSON, so its error is returned and the handler is not called. The new lambda still owns the moved handler, so its lifetime does not depend on the `OnSidecarUpdate` call. The parked body still captures `this`, exactly as before, so this adds no new lifetime requirement.

No signature that callers use changes: the sidecar's run loop and the end-to-end test keep calling `OnSidecarUpdate` with the same handler type. One thing does shift in the log: the logger records the caller's file and line, and for an error possibly a captured stack, so the warning will carry a new line number and probably one more frame. The useful tests pin down the three handler outcomes above, plus the warning appearing for a failed run but not for one that ends after `Close`. Existing tests probably cover some of these already, which I still have to check.

@@ -24,13 +24,7 @@
     // On a parked thread: the client of an instance lives for the process,
     // and `Run` ends when a connection sequence gives up. Pushed updates
     // stop then; the settings still arrive with every heartbeat.
-    running_ = libs::threads::RunParked([this] {
-      Error err = client_->Run();
-      if (err && !closing_.load()) {
-        libs::log::Warn().Err(err).Msg(
-            "settings subscription ended; settings now arrive with heartbeats only");
-      }
-    });
+    running_ = libs::threads::RunParked([this] { RunAndReport(); });
   }
 
   // A close's error has no one to go to here; callers that want it call
@@ -38,14 +32,8 @@
   ~GqlSubscriptionClient() override { (void)Close(); }
 
   Expected<std::string> OnSidecarUpdate(OnSidecarUpdateHandler handler) override {
-    return client_->SubscribeRaw(
-        std::string(kOnSidecarUpdateDocument), std::nullopt,
-        [handler = std::move(handler)](std::optional<std::string> data, Error failure) -> Error {
-          if (failure) return handler(std::nullopt, std::move(failure));
-          auto update = UnmarshalOnSidecarUpdate(data ? std::string_view(*data) : std::string_view());
-          if (!update) return update.error();
-          return handler(std::move(*update), Error());
-        });
+    return client_->SubscribeRaw(std::string(kOnSidecarUpdateDocument), std::nullopt,
+                                 DecodingHandler(std::move(handler)));
   }
 
   Error Close() override {
@@ -58,6 +46,24 @@
   }
 
  private:
+  // The parked thread's body: warns when `Run` fails without a `Close`.
+  void RunAndReport() {
+    Error err = client_->Run();
+    if (!err || closing_.load()) return;
+    libs::log::Warn().Err(err).Msg("settings subscription ended; settings now arrive with heartbeats only");
+  }
+
+  // Wraps `handler` to take the raw data: the error of data that does not
+  // decode is returned and never reaches `handler`.
+  static sub::Handler DecodingHandler(OnSidecarUpdateHandler handler) {
+    return [handler = std::move(handler)](std::optional<std::string> data, Error failure) -> Error {
+      if (failure) return handler(std::nullopt, std::move(failure));
+      auto update = UnmarshalOnSidecarUpdate(data ? std::string_view(*data) : std::string_view());
+      if (!update) return update.error();
+      return handler(std::move(*update), Error());
+    };
+  }
+
   std::unique_ptr<sub::SubscriptionClient> client_;
   std::shared_ptr<libs::threads::Running> running_;
   std::atomic<bool> closing_{false};
